The session's arrangement by probability always clicks Arrange before it closes the dialog. A person can also fill in the limits, think better of it and close the dialog, and the session does not cover that path in this step. Please have the step do this too, before the arrangement it already makes. If closing without arranging alters the model, alters what Save writes outside the undo history, or moves the undo index, the step should fail and say what changed. The arrangement that follows must keep the values it draws today, so that seeded runs stay comparable.

The runner that `stepArrangeByProbability` installs has one path through the dialog. It sets `m_gapLimit`, `m_probLimit` and `m_chkTwoGroups`, queues the answers, clicks `m_buttonArrange` and then clicks `m_buttonClose`. Close is therefore only clicked after Arrange. If the dialog wrote something to the project merely by being opened, filled or closed, this step would mix that change with the arrangement's own, and nothing here would tell the two apart.

The session's general checks do not separate them either. They compare the model around a whole step, and one of them requires that a step which changed nothing is no undo step. An arrangement normally does change the model, so a stray undo step from the dialog would sit beside a legitimate one. The check has to be made inside the step, between closing the dialog and starting the arrangement.

I considered drawing a number to decide whether a step arranges or only closes. An extra call to `below` would shift every later draw of the same seed, and some steps would then arrange nothing, although a caller of `takeStep` may count on an arrangement. Opening the dialog twice in each step avoids both problems: the drawn values stay as they are and the step still ends with its arrangement. The price is one more opening of the dialog, without a solve for an arrangement, plus a few text snapshots of the model. It also means that the arrangement always follows a closed dialog, which I accept.

Both openings can share the installed runner. A local `start`, captured by reference, is false for the first opening and true for the second. The three form values are set both times, because filling the fields and then leaving is the case I want to cover. Only the queued answers and the click on `m_buttonArrange` depend on `start`. The answers must stay inside that condition: the scripted dialogs answer from a queue, so a part name or folder left over from the first opening would be given to the wrong question later.

Take a project with four parts, where `mainPart` is a part's name. Today the single opening queues that name and the cloud folder, clicks Arrange, then Close. With the change, the first opening queues nothing and clicks only Close, and the second queues the same two answers in the same order and arranges. With two parts `mainPart` is empty, so the second opening queues only the folder, as happens today.

For the comparison I use what the session class already offers: `modelText` for the model and `outsideText` for what Save writes outside the undo history. The undo stack's `index()` covers an undo step that leaves both texts alone. Suppose the index is 7 before the first opening and closing pushes an empty undo step, which makes it 8. Today the step goes on without noticing; with the change it stops with "the undo index moved". A small helper, `firstChangedLine`, names the first line that differs, because a bare "model changed" would be hard to act on. It substitutes "no line" when one text is shorter, so an added or removed line is reported even if that line is empty.

On a difference I put the text in `m_stepFailure`, the member meant for checks that a step makes itself, and return true because the step did act. Presumably `run` reads it after the step, as it does for the other steps that use it. The early return has to uninstall the runner first, since the runner holds references to locals of this function and must not outlive it. I also return before the arrangement, so that the failure describes the state right after Close.

A session run that takes this kind of step is itself the test. It should pin down that closing leaves both texts and the undo index as they were, and that the later arrangement still gets its answers. One limit remains: if the action showed no arrange dialog at all, the comparison would pass trivially. The present step is equally silent in that case, and I leave that as it is. The new includes are for `QStringList` and for `QUndoStack`, which the window's header only forward-declares.

@@ -15,11 +15,27 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QUndoStack>
 
 namespace {
 
 // Three members keep one run to a few solves per fastener it places.
 const double kCloudShifts[] = {0.0, 0.1, 0.25};
+
+// The first line in which two texts of the project differ, as it was and as it is; empty when
+// they are equal.
+QString firstChangedLine(const QStringList& before, const QStringList& after)
+{
+    const int lines = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < lines; ++i) {
+        const QString was = before.value(i, "no line");
+        const QString now = after.value(i, "no line");
+        if (was != now)
+            return QString("\"%1\" became \"%2\"").arg(was, now);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +93,7 @@
     const QString mainPart = parts > 2 ? s->partName(below(parts)) : QString();
     const QString cloud = probabilityCloud();
     nyScriptedDialogs& dialogs = m_dialogs;
+    bool start = false; // whether the opened dialog arranges, or is only filled and closed
     nyDialogRunner::install([&](QDialog& dialog) {
         auto* arrange = qobject_cast<nyWinDialogArrangeProb*>(&dialog);
         if (!arrange)
@@ -84,13 +101,32 @@
         arrange->m_form.m_gapLimit->setValue(gap);
         arrange->m_form.m_probLimit->setValue(probability);
         arrange->m_form.m_chkTwoGroups->setChecked(twoGroups);
-        if (!mainPart.isEmpty())
-            dialogs.answer(mainPart);
-        dialogs.answer(cloud);
-        arrange->m_form.m_buttonArrange->click();
+        if (start) {
+            if (!mainPart.isEmpty())
+                dialogs.answer(mainPart);
+            dialogs.answer(cloud);
+            arrange->m_form.m_buttonArrange->click();
+        }
         arrange->m_form.m_buttonClose->click();
         return arrange->result();
     });
+    // First the dialog filled and closed without arranging, which must leave no trace.
+    const QStringList model = modelText(s);
+    const QStringList outside = outsideText(s);
+    const int undoIndex = m_window.undoStack()->index();
+    triggerAction("Arrange by probability");
+    QString changed = firstChangedLine(model, modelText(s));
+    if (changed.isEmpty())
+        changed = firstChangedLine(outside, outsideText(s));
+    if (changed.isEmpty() && m_window.undoStack()->index() != undoIndex)
+        changed = "the undo index moved";
+    if (!changed.isEmpty()) {
+        nyDialogRunner::install(nullptr);
+        m_stepFailure = "Arrange by probability closed without arranging: " + changed;
+        return true;
+    }
+    // Then the arrangement itself.
+    start = true;
     triggerAction("Arrange by probability");
     nyDialogRunner::install(nullptr);
     return true;
